The wait loop, the server reply check, the progress total and the trace prefix are hard to follow. Each declares locals with placeholder values or flags, changes them over several lines, and only then tests them. A reader has to track which value is still provisional, and the logic that picks a wait time or recognises a reply line is buried among updates to the call's own state. Make these decisions readable on their own, with each answer stated once and "no answer" expressed plainly. Waits, results, recorded replies, progress figures and trace output must stay exactly as they are.

The body of the loop in `run` does three jobs in one stretch: it drains libcurl's message queue, decides whether the transfer is over, and works out how long to sleep. It does them through locals that start out as placeholders. `done` begins as false, `timeout` and `highest` begin as -1, and `wait` is computed and then sometimes overwritten. None of this is wrong, but I have to simulate the whole stretch to learn what any one value means at the end of it.

The same habit shows up in the callbacks. `onReply` computes `isReply` from a chain of three `std::isdigit` calls and a length test, and then parses the same three characters again to get the code. `onProgress` stores a total that may be meaningless and replaces it two lines later. `onTrace` sets `prefix` to `nullptr`, assigns it in a switch, and leaves the whole callback from the default branch.

I want each of these answers to come from one expression or one small function that returns it. The functions go into the unnamed namespace next to `kProgressIntervalMs`, because they need only values and libcurl handles, not the private state of `CurlCall`. That also means that the class declaration needs no new members, so nothing that includes it is affected.

For the message queue, the honest return type is `std::optional<CURLcode>`. A plain `CURLcode` has no spare value for "not finished yet": `CURLE_OK` is a real outcome, and so is every error. That is why the present code needs `done` beside `result`. With an optional, `takeResult` says both things at once, and `run` copies the value into `result` and leaves the loop. It still reads every queued message, and it accepts only a `CURLMSG_DONE` message whose `easy_handle` is the one being run.

The starting value of `result`, `CURLE_RECV_ERROR`, stays in `run`. It is not a placeholder in the same sense, because it is the deliberate answer when `curl_multi_perform` fails or when no transfer is running and no done message has arrived for the handle. The order matters here: the finished result has to be looked at before `running == 0`, since a transfer that has just completed normally satisfies both. I keep that order, so a completed transfer reports its own code rather than the fallback.

The sleep calculation becomes `nextWaitMs`. Today the code takes the shorter of libcurl's timer and 1000 ms, or 1000 ms when there is no timer, and then lowers that to at most 5 ms when `curl_multi_fdset` reports no descriptor. This is the same as choosing the upper limit first, 1000 or 5, and then applying the timer to it. Choosing the limit first removes the second assignment and puts the reason for the 5 ms limit next to the choice.

Concrete values confirm that the two forms agree. With a timer of -1 and `highest` at -1, the present lines compute 1000 and then lower it to 5, while the new function picks 5 as the limit and returns it because there is no timer. With a timer of 300 and a socket available, both give 300. With a timer of 3 and no socket, both give 3, because the timer is already below the limit.

A timer of exactly 0 needs care. At present it goes straight back to `curl_multi_perform` through `continue`, without asking for descriptors and without polling. `nextWaitMs` returns 0 in that case before it calls `hasSocket`, and `run` polls only when the wait is above 0. No other path can return 0, since both limits are positive and a timer other than 0 is either negative or at least 1, so 0 has one meaning.

I considered dropping the `fd_set` query altogether, because `curl_multi_poll` already watches libcurl's own sockets. But the query is there to find out whether there is any socket at all, and the return value of `curl_multi_poll` does not tell me that in advance. Removing it would bring back the long sleep that the 5 ms limit prevents. So I keep `curl_multi_fdset` and confine its three sets to `hasSocket`, which returns a plain bool. `<sys/select.h>` therefore stays, and `<optional>` is the only new include.

For replies, `finalReplyCode` answers the one question that `onReply` has: which code does this line carry, if it is the final line of a reply? It requires at least three characters, a space as the fourth character when there is one, and three leading digits. Given "226 Transfer complete", the present lines set `isReply` to true and then parse 226, and the new function returns 226 directly. Given "230-Welcome", the fourth character is a hyphen, so `isReply` is false today and the function returns no value; nothing is recorded either way.

The optional matters for an odd line such as "000 text" as well. The present test accepts it, because it has three digits and a space, and appends 0 to `replyCodes`. Had I used 0 as the sign for "not a reply", that line would silently vanish. An optional that holds 0 still counts as having a value, so the line is recorded as before. The rules that follow are unchanged: a code below 200 is kept as `replyCode` only while `replyCode` is 0, and 220 sets `greeted`.

In `onProgress` I do not need a function, only names that do not change their meaning. `reported` is what libcurl says, `fallback` is -1 for an upload and `expectedSize` for a download, and `total` is whichever applies. For a download where libcurl reports 0 and `expectedSize` is 4096, the present code sets `total` to 0 and then to 4096, while the new code goes to 4096 in one step. A reported size of 5000 is used as it stands in both forms. `lastTotal` receives the same figure as now.

The trace prefix becomes `tracePrefix`, which returns directly from each case. Here I keep a `const char *` and let `nullptr` mean that the type is not printed, because a pointer already has an empty state and an optional around it would create a second one. `onTrace` then has one visible early exit in its own body, which runs before the `QByteArray` is built, as today. The strings for text and for the two header directions do not change.

Since no outcome is supposed to differ, a test should pin down the boundaries that a rewrite could shift. For replies, those are a bare "230", "230 Logged in", "230-Welcome", a two-character line, and a 150 followed by a 226, which must leave 226 in `replyCode` and both codes in `replyCodes`. For progress, the cases are a reported total of 0 in each direction and one above 0. For the loop, a transfer that fails must return its own `CURLcode`, not `CURLE_RECV_ERROR`. The new functions have internal linkage, so such tests have to go through `CurlCall`, probably against a small local FTP server.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sys/select.h>
 
 #include "net/local_file.h"
@@ -13,6 +14,78 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+constexpr long kNothingToWaitOnMs = 5;
+constexpr long kLongestWaitMs = 1000;
+constexpr int kReplyCodeLength = 3;
+
+// The result of this handle's transfer once libcurl reports it done, else nothing.
+std::optional<CURLcode> takeResult(CURLM *multi, CURL *handle)
+{
+    std::optional<CURLcode> result;
+    int left = 0;
+    // Every queued message is read; only this handle's completion sets the result.
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// Whether libcurl has any socket to wait on at the moment.
+bool hasSocket(CURLM *multi)
+{
+    fd_set read, write, error;
+    FD_ZERO(&read);
+    FD_ZERO(&write);
+    FD_ZERO(&error);
+    int highest = -1;
+    curl_multi_fdset(multi, &read, &write, &error, &highest);
+    return highest >= 0;
+}
+
+// How long to wait before the next perform; 0 when libcurl has work due now.
+int nextWaitMs(CURLM *multi)
+{
+    long timeout = -1;
+    curl_multi_timeout(multi, &timeout);
+    if (timeout == 0)
+        return 0;
+    // With no socket nothing can end the wait early, so it is kept short.
+    const long longest = hasSocket(multi) ? kLongestWaitMs : kNothingToWaitOnMs;
+    // A negative timeout means that libcurl has no timer set.
+    return static_cast<int>(timeout < 0 ? longest : std::min(timeout, longest));
+}
+
+// The code of a reply's final line: "230 Logged in" or a bare "230". Nothing for a "230-"
+// continuation, nor for a header libcurl makes up for a file's size, like "Content-Length: 5".
+std::optional<long> finalReplyCode(const QByteArray &line)
+{
+    if (line.size() < kReplyCodeLength)
+        return std::nullopt;
+    if (line.size() > kReplyCodeLength && line.at(kReplyCodeLength) != ' ')
+        return std::nullopt;
+    const QByteArray digits = line.left(kReplyCodeLength);
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return digits.toLong();
+}
+
+// What a traced line starts with; nullptr for the types that are not printed.
+const char *tracePrefix(curl_infotype type)
+{
+    switch (type) {
+    case CURLINFO_TEXT:
+        return "* ";
+    case CURLINFO_HEADER_IN:
+        return "< ";
+    case CURLINFO_HEADER_OUT:
+        return "> ";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -58,8 +131,6 @@
 // the wait at once.
 CURLcode CurlCall::run(CURLM *multi, CURL *handle, curl_socket_t *controlSocket)
 {
-    constexpr int kNothingToWaitOnMs = 5;
-    constexpr long kLongestWaitMs = 1000;
     curl_multi_add_handle(multi, handle);
     // Kept when perform fails or the transfers end with no done message for this handle.
     CURLcode result = CURLE_RECV_ERROR;
@@ -73,34 +144,16 @@
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
-        bool done = false;
-        int left = 0;
-        // Every queued message is read; only this handle's completion sets the result.
-        while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0)
-            break;
-        long timeout = -1;
-        curl_multi_timeout(multi, &timeout);
-        // libcurl has work due now, so perform runs again at once.
-        if (timeout == 0)
-            continue;
-        fd_set read, write, error;
-        FD_ZERO(&read);
-        FD_ZERO(&write);
-        FD_ZERO(&error);
-        int highest = -1;
-        curl_multi_fdset(multi, &read, &write, &error, &highest);
-        // With no timer (-1) the wait is a second, else the shorter of timer and second; with no
-        // socket it drops to 5 ms.
-        long wait = timeout < 0 ? kLongestWaitMs : std::min(timeout, kLongestWaitMs);
-        if (highest < 0)
-            wait = std::min<long>(wait, kNothingToWaitOnMs);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (const std::optional<CURLcode> finished = takeResult(multi, handle)) {
+            result = *finished;
+            break;
+        }
+        if (running == 0)
+            break;
+        // With a wait of 0 perform runs again at once.
+        const int wait = nextWaitMs(multi);
+        if (wait > 0)
+            curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
     *controlSocket = CURL_SOCKET_BAD;
     curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, controlSocket);
@@ -116,24 +169,16 @@
     // Line endings are cut so the test below sees the bare line.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    // Only the final line of a reply counts ("230 ..."), not "230-"
-    // continuations nor the headers libcurl makes up for a file's size.
-    const bool isReply = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                         std::isdigit(static_cast<unsigned char>(line[1])) &&
-                         std::isdigit(static_cast<unsigned char>(line[2])) && (line.size() == 3 || line[3] == ' ');
-    // "230 Logged in" or a bare "230" counts; "230-Welcome" and a line like "Content-Length: 5" do
-    // not.
-    if (isReply) {
-        const long code = line.left(3).toLong();
-        call->replyCodes.append(code);
+    if (const std::optional<long> code = finalReplyCode(line)) {
+        call->replyCodes.append(*code);
         // A preliminary reply ("150 Opening data connection") is not the
         // outcome of anything.
-        if (code >= 200 || call->replyCode == 0) {
+        if (*code >= 200 || call->replyCode == 0) {
             // Replies 150 then 226 leave 226; 150 alone stays, since nothing else was seen.
-            call->replyCode = code;
+            call->replyCode = *code;
             call->replyLine = line;
         }
-        if (code == 220)
+        if (*code == 220)
             call->greeted = true;
     }
     return length;
@@ -182,11 +227,11 @@
         return 0;
     const bool upload = call->uploading;
     const qint64 done = upload ? upNow : downNow;
-    qint64 total = upload ? upTotal : downTotal;
+    const qint64 reported = upload ? upTotal : downTotal;
     // An unknown total becomes -1 for an upload and, for a download, the size from the listing,
     // itself -1 when not known.
-    if (total <= 0)
-        total = upload ? -1 : call->expectedSize;
+    const qint64 fallback = upload ? -1 : call->expectedSize;
+    const qint64 total = reported > 0 ? reported : fallback;
     call->lastTotal = total;
     // Batched, so that a fast transfer does not flood the window.
     if (done != call->lastDone_ && call->progressClock_.elapsed() >= kProgressIntervalMs) {
@@ -202,20 +247,9 @@
 int CurlCall::onTrace(CURL *, curl_infotype type, char *data, size_t size, void *)
 {
     // Only info text and headers in and out are printed; data and TLS traffic are skipped.
-    const char *prefix = nullptr;
-    switch (type) {
-    case CURLINFO_TEXT:
-        prefix = "* ";
-        break;
-    case CURLINFO_HEADER_IN:
-        prefix = "< ";
-        break;
-    case CURLINFO_HEADER_OUT:
-        prefix = "> ";
-        break;
-    default:
-        return 0;
-    }
+    const char *prefix = tracePrefix(type);
+    if (!prefix)
+        return 0;
     QByteArray line(data, static_cast<qsizetype>(size));
     // Only the outgoing PASS line is masked, its line ending kept.
     if (type == CURLINFO_HEADER_OUT && line.startsWith("PASS "))
